A time range filter can have just one of its two time pickers bound, but the time typed into that picker is ignored and the picker never shows the stored time. Make a single bound picker work: a lone from picker filters from that time onward, and a lone to picker up to that time. The end without a picker keeps its value unless it is unset or the entered time passes it; then it opens to the limit of the day. When that end lies at the day's limit, the display text should read "from …" or "until …". Filters with two pickers must behave as before.

The filter holds two picker pointers, and each can be set independently of the other. pickersShowText already allows for that: it checks each pointer separately and returns true as soon as one bound picker shows text. UpdateFromControls and UpdateControls do not. Both return early when either pointer is null, so a filter with one picker gets no traffic in either direction.

The two attitudes together give a misleading result. Take the default range, 00:00:00.001 to 23:59:59.999, with only the from picker bound and showing 18:00. UpdateFromControls returns before it reads the picker, so the range stays at the whole day. pickersShowText still answers true, and the opening comment says that FilterStr writes its condition when a bound picker shows text. The search therefore probably gets a condition for the whole day while the user looks at 18:00.

The opposite direction fails as well. UpdateControls returns before it calls setTime or clear, so a range set in code or reset to its default never reaches a lone picker. The program already treats the ends as separate things elsewhere: the search frame calls ResetFromValue and ResetToValue as two distinct actions. A filter with one picker is a reasonable extension of that, and the interface already permits it.

Simply removing the two early returns is not enough, because reading one picker raises the question of what happens to the other end. Sending the entered time straight to setFieldTimeRange would apply its rule for reversed ranges, where one end is copied to the other. With two pickers that is sensible, since the user sees the copied end and can correct it. With one picker, the copied end is hidden.

The range 08:00–17:00 with a lone from picker shows the trouble. If the user enters 18:00, the comment in setFieldTimeRange says that the to time becomes 18:00 too. A search meant to start at 18:00 would then also end at 18:00, and nothing on screen would explain it. An unset to time is just as bad: key places an unset time before every time of day, so the range counts as reversed and collapses in the same way.

So I settle the end without a picker before setFieldTimeRange sees the range. If that end is valid and still lies on the right side of the entered time, it keeps its value, because code may have set it deliberately. Otherwise it moves to the limit of the day: 23:59:59.999 for the to time, 00:00 for the from time. For 08:00–17:00 and an entered 18:00, the result is 18:00–23:59:59.999. An entered 09:00 on the same starting range gives 09:00–17:00.

I also consider taking the hidden end from the default range on every read. That would undo a range which code had set on purpose the next time the picker is read, even if the user had typed nothing new. Keeping the value while it makes sense is less surprising. The cost is that once a hidden end has opened to the limit of the day, a later, earlier start does not bring the former end back. I accept that, because the search then errs towards finding more rows, and ResetToValue and ResetFromValue can restore the default for one end.

The lone to picker works as the mirror image, and its boundary case deserves a check. With the default range, the from time is 00:00:00.001, so an entered to time of 00:00 is one millisecond earlier than it. The comparison treats the from time as passed and moves it to 00:00, which gives 00:00–00:00 and not a reversed range. Equal times count as still in order, so a from time of 17:00 against a to time of 17:00 leaves the to time alone.

A blank picker keeps its present meaning. If no bound picker shows text, UpdateFromControls returns without changing the range, whether one picker is bound or two. If both are bound and one is blank, the blank one still leaves its end as it was before setFieldTimeRange runs. The new rule applies only to an end whose picker pointer is null, so it cannot affect a pair. By the time that rule runs, the other picker must have shown text, so there is always an entered time to compare with.

The error path needs no separate treatment. IFilterTimePicker::time throws for unreadable text, and the existing catch block puts the previous range back and calls UpdateControls. Since UpdateControls will handle each picker independently, a lone picker caught in the middle of an entry will show the last good time again, as a pair does today.

The display text needs attention too. After an entry of 18:00 in a lone from picker, DisplayText would name a to time that the user never entered and has no control for. I therefore return "from " and the from time when only the from picker is bound and the to time falls in the last minute of the day. The counterpart is "until " and the to time when only the to picker is bound and the from time falls in the first minute. Comparing through endOfMinute and startOfMinute makes 23:59 and the default 00:00:00.001 count as limits. If the hidden end really narrows the search, or either time is unset, the text keeps its present two-part form.

In setFieldTimeRange, loneStart already requires both pickers, and that must remain so. If a lone from picker counted as a lone start, the to time would be pulled onto the from time and the new rule would be defeated. I keep the condition equivalent, express it through the same small check for visible text that the other functions will use, and state the reason in the comment. That check treats an unbound picker as showing nothing, which also simplifies pickersShowText without changing its answer.

None of this requires a change to the class declaration, because the rules fit in local functions beside key and startOfMinute. Writing a time to a picker becomes one of those functions as well. It skips an unbound picker, clears a bound one for an unset time, and calls setTime otherwise. For a pair, the calls and their order are the same as now: the from picker first, then the to picker.

Tests should bind one fake picker at a time. For the from picker, they should pin 18:00 on the default range, 18:00 and 09:00 on 08:00–17:00, and 18:00 on an entirely unset range, which should end at 23:59:59.999. For the to picker, 12:00 and 00:00 on the default range cover the ordinary case and the boundary. A throwing picker should leave the range alone and receive the old time again, and a blank one should change nothing. DisplayText needs a case for each new wording and one where a hidden 17:00 still appears, and a pair with a blank to picker should confirm that the copying rule survives.

@@ -4,7 +4,9 @@
  * pickers are bound or a bound picker shows text; applyNullOption gets the result either way.
  * setFieldTimeRange keeps the from time no later than the to time. UpdateFromControls reads the
  * pickers that are not blank into the range, and UpdateControls writes the range back, clearing a
- * picker for an unset time.
+ * picker for an unset time. Either picker may be bound without the other: the end without a picker
+ * keeps its time, or opens to the limit of the day when it is unset or the entered time passes it,
+ * and DisplayText leaves that end out while it is at the limit of the day.
  */
 #include "timerangefilter.h"
 
@@ -42,6 +44,48 @@
 {
     // Blank text reads as an unset time.
     return text.trimmed().isEmpty() ? QTime() : format::readTime(text);
+}
+
+QTime dayStart()
+{
+    return QTime(0, 0);
+}
+
+QTime dayEnd()
+{
+    return QTime(23, 59, 59, 999);
+}
+
+QTime endForStart(const QTime &end, const QTime &start)
+{
+    // The to time when only a from picker is bound. From 08:00–17:00, a new start of 09:00 keeps
+    // 17:00; a new start of 18:00 has passed it, so the range runs to the end of the day.
+    return end.isValid() && key(start) <= key(end) ? end : dayEnd();
+}
+
+QTime startForEnd(const QTime &start, const QTime &end)
+{
+    // The from time when only a to picker is bound. From 08:00–17:00, a new end of 12:00 keeps
+    // 08:00; a new end of 07:00 has passed it, so the range runs from the start of the day.
+    return start.isValid() && key(start) <= key(end) ? start : dayStart();
+}
+
+bool showsText(const IFilterTimePicker *picker)
+{
+    // A picker that is not bound shows nothing.
+    return picker && !picker->isBlank();
+}
+
+void showTime(IFilterTimePicker *picker, const QTime &value)
+{
+    // A picker that is not bound is skipped.
+    if (!picker)
+        return;
+    // An unset time clears the picker instead of showing a time.
+    if (value.isValid())
+        picker->setTime(value);
+    else
+        picker->clear();
 }
 
 } // namespace
@@ -66,8 +110,7 @@
     // value alone decides.
     if (!m_fromTimePicker && !m_toTimePicker)
         return true;
-    return (m_fromTimePicker && !m_fromTimePicker->isBlank())
-           || (m_toTimePicker && !m_toTimePicker->isBlank());
+    return showsText(m_fromTimePicker) || showsText(m_toTimePicker);
 }
 
 QString TTimeRangeFilter::FilterStr()
@@ -92,8 +135,18 @@
 
 QString TTimeRangeFilter::DisplayText() const
 {
-    return format::timeText(m_fieldTimeRange.FromTime) + QStringLiteral(" to ")
-           + format::timeText(m_fieldTimeRange.ToTime);
+    const TTimeRange &r = m_fieldTimeRange;
+    // With one picker bound, the other end is named only when it narrows the range: at the limit
+    // of the day it is left out.
+    if (r.FromTime.isValid() && r.ToTime.isValid()) {
+        const bool onlyFrom = m_fromTimePicker && !m_toTimePicker;
+        const bool onlyTo = m_toTimePicker && !m_fromTimePicker;
+        if (onlyFrom && endOfMinute(r.ToTime) == dayEnd())
+            return QStringLiteral("from ") + format::timeText(r.FromTime);
+        if (onlyTo && startOfMinute(r.FromTime) == dayStart())
+            return QStringLiteral("until ") + format::timeText(r.ToTime);
+    }
+    return format::timeText(r.FromTime) + QStringLiteral(" to ") + format::timeText(r.ToTime);
 }
 
 QString TTimeRangeFilter::Summary()
@@ -160,8 +213,9 @@
 {
     TTimeRange n = value;
     const TTimeRange &c = m_fieldTimeRange;
-    // The from picker shows text while the to picker is blank.
-    const bool loneStart = m_fromTimePicker && m_toTimePicker && !m_fromTimePicker->isBlank()
+    // The from picker shows text while the to picker is bound but blank. A from picker bound
+    // without a to picker does not count: its range may run on past the start.
+    const bool loneStart = showsText(m_fromTimePicker) && m_toTimePicker
                            && m_toTimePicker->isBlank();
     // If the range is reversed or only the start is shown, one end is copied to the other. From
     // 08:00–17:00, a new 18:00–17:00 keeps to, so to becomes 18:00; a new 08:00–07:00 keeps from,
@@ -179,11 +233,9 @@
 void TTimeRangeFilter::UpdateFromControls()
 {
     TFilter::UpdateFromControls();
-    if (!m_fromTimePicker || !m_toTimePicker)
-        return;
     // A blank picker leaves its end of the range unchanged.
-    const bool fromText = !m_fromTimePicker->isBlank();
-    const bool toText = !m_toTimePicker->isBlank();
+    const bool fromText = showsText(m_fromTimePicker);
+    const bool toText = showsText(m_toTimePicker);
     if (!fromText && !toText)
         return;
     const TTimeRange previous = m_fieldTimeRange;
@@ -194,6 +246,12 @@
             n.FromTime = m_fromTimePicker->time();
         if (toText)
             n.ToTime = m_toTimePicker->time();
+        // An end without a picker must not cut off the time entered in the other one. Here at
+        // least one picker shows text, so at most one of these applies.
+        if (!m_toTimePicker)
+            n.ToTime = endForStart(n.ToTime, n.FromTime);
+        if (!m_fromTimePicker)
+            n.FromTime = startForEnd(n.FromTime, n.ToTime);
         setFieldTimeRange(n);
     } catch (...) {
         // A picker caught mid-edit: show the last good range again.
@@ -205,15 +263,6 @@
 void TTimeRangeFilter::UpdateControls()
 {
     TFilter::UpdateControls();
-    if (!m_fromTimePicker || !m_toTimePicker)
-        return;
-    // An unset time clears the picker instead of showing a time.
-    const auto show = [](IFilterTimePicker *picker, const QTime &value) {
-        if (value.isValid())
-            picker->setTime(value);
-        else
-            picker->clear();
-    };
-    show(m_fromTimePicker, m_fieldTimeRange.FromTime);
-    show(m_toTimePicker, m_fieldTimeRange.ToTime);
-}
+    showTime(m_fromTimePicker, m_fieldTimeRange.FromTime);
+    showTime(m_toTimePicker, m_fieldTimeRange.ToTime);
+}
